Some commands show a table that leaves out objects with nothing noteworthy. When that leaves no object at all, none has failed and no summary follows, the text output is empty, and the user can't tell a good result from a command that did nothing. Say in one line that there is nothing to show, and for which objects, shortened when they are many. JSON output stays as it is.

In `tableOf`, `std::erase_if` takes out each line that has not failed and that `isWorthARow` turns down. If every object went well and none is worth a row, `rows` ends up empty and `text` starts as an empty string. The summary is appended for a command with `Scope::All` whose kind has a `summary`. Any other command with such a filter returns the empty string, so the user gets no sign that the objects were looked at.

I want a sentence in exactly that case. An empty `rows` is not enough as a condition, because the comment on `tableOf` says that there is nothing more to see when all objects have failed, and those failures are probably told separately. So I also require that no line has failed. A partial failure can't reach this point with empty `rows`, since the filter keeps failed lines. A command without a filter keeps a row for each line, and a task has at least one object, so it does not get the sentence either. Where a summary follows, it already tells the user something, and I leave that output alone. The condition for the summary is then needed twice, so I give it a name, `isSummedUp`, and use it in both places.

The sentence should name the objects, because a command may be given a shell pattern, and the names confirm what the pattern matched. A board can have many ports, though, and a list of all of them would bury the message. I therefore name at most four and count the others. A bare "nothing to show" would be shorter, but it would not reveal a pattern that matched other objects than intended. Another way would be to print the table of all lines when the filter leaves none, but that defeats the filter and makes a quiet result look like a noteworthy one.

Take three objects `p1`, `p2` and `p3` that all went well, a filter that wants none of them, and a command with `Scope::Named`. At present `rows` is empty and `tableOf` returns an empty string. With the change it returns "nothing to show for p1, p2, p3" and a line end. With 48 objects from `p1` to `p48` in the same situation, the present result is again empty, and the new one is "nothing to show for p1, p2, p3, p4 and 44 more". If `p2` fails, its row stays in `rows`, so the table appears as it does now and the sentence does not.

A test should pin down the sentence for one object, for four and for five, since "and 1 more" first appears with five. It should also check that the sentence is absent when all objects have failed, when one of several has failed, and when a summary follows. A script that takes empty text output to mean that nothing is noteworthy will notice the difference; JSON is the better choice for such a script, and this function only makes text.

@@ -29,7 +29,23 @@
           '\n';
 }
 
-/** A table, of several objects with those that failed; when all have, there is no more to see than that. */
+/** What to say of objects that all went well, but of which none is worth a row. */
+std::string emptyTableOf( const std::vector<StatusLine>& lines ) {
+   // The names show what a pattern has matched; a few are enough for that.
+   constexpr size_t mostNames = 4;
+   std::vector<std::string_view> names;
+   for ( auto& line : std::span( lines ).first( std::min( lines.size(), mostNames ) ) ) {
+      names.push_back( line.object->name );
+   }
+   auto others = lines.size() - names.size();
+   return fmt::format( "nothing to show for {}{}\n", fmt::join( names, ", " ),
+      others > 0 ? fmt::format( " and {} more", others ) : "" );
+}
+
+/**
+ * A table, of several objects with those that failed; when all have, there is no more to see than that.
+ * When all went well and none is worth a row, a sentence says so, unless there is a summary.
+ */
 std::string tableOf( const Task& task, const Kind& kind, const std::vector<StatusLine>& lines ) {
    // Without a filter every line gets a row.
    auto isWorthARow = task.command->isWorthARow;
@@ -44,8 +60,13 @@
       std::erase_if( rows, [&]( auto& line ) { return !hasFailed( line ) && !isWorthARow( line.reading ); } );
    }
    auto text = rows.empty() ? "" : valuesAsText( rows );
+   auto isSummedUp = task.command->scope == Scope::All && kind.summary;
+   // Without a row, a failure or a summary the output would be empty, as if nothing had been done.
+   if ( rows.empty() && !isSummedUp && std::none_of( lines.begin(), lines.end(), hasFailed ) ) {
+      text = emptyTableOf( lines );
+   }
    // The summary takes every line, also those that the filter kept out of the table.
-   if ( task.command->scope == Scope::All && kind.summary ) {
+   if ( isSummedUp ) {
       std::vector<const Reading*> readings;
       std::transform( lines.begin(), lines.end(), std::back_inserter( readings ),
          []( auto& line ) { return &line.reading; } );
